The check that works out the arithmetic examples in the menu help lines only says true or false. When an example is wrong, the failure shows the whole example but not which term is off or what it comes to. The check is also too lenient with "Wenn ..., so ..." examples: it accepts a solution without an equals sign, and one whose letter does not occur in the equation. Nothing tests the check itself. Failures should give the reason, both lenient cases should be refused, and right and wrong examples should pin this down.

BeispielStimmt returns a plain bool today, and the test over ProgrammMenus wraps it in EXPECT_TRUE with the entry id and the example as the message. If a help line contained "3 x 4 + 5 = 12 + 6 = 17", the failure would repeat that line and leave me to redo the sum. The function already holds the values 17 and 18 at the moment it gives up, but it throws them away with return false.

The several return false exits also mean quite different things. One stands for a missing ", so ", one for fewer than two terms, one for a term that Term cannot work out, and one for a value that differs from the first. The comparison branch merges three such conditions into one expression. From outside they all look alike, although the repair differs: a typing slip in the text is not the same as wrong arithmetic.

The second problem lies in the "Wenn" branch. It takes the value with loesung.find('=') + 2 and never asks whether an equals sign was found. For "Wenn 34 - b = 28, so b 6" the solution is "b 6", find gives npos, and npos + 2 wraps round to 1. The substring from position 1 is " 6", so the equation becomes "34 -  6 = 28", with two blanks. As long as Term skips blanks, which it probably does, both sides are 28 and the malformed sentence is accepted.

The same branch also accepts a solution that has nothing to do with its equation. In "Wenn 34 - 6 = 28, so b = 9" the letter b does not occur before the comma, so the replacement loop changes nothing. The recursion then checks "34 - 6 = 28", which is true, and the 9 is never looked at. A child would read a wrong answer there, and that is exactly what this check exists to prevent.

For the reasons I let BeispielStimmt return testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE takes such a result directly and prints its message, so the assertion over the tables keeps its wording and its id and example text. An out parameter for the reason would be the alternative in the style of Term, but every caller would then have to pass a string and print it. EXPECT calls inside BeispielStimmt would be worse, because a deliberately wrong example could then not be tried without failing the test that tries it.

Each exit now gets its own message. A chain names the first term and the differing one with both values, so the example above yields "'3 x 4 + 5' is 17 but '12 + 6' is 18". A comparison reports the two computed sides, for instance "20 > 22 does not hold" for "Ja, es gilt 29 - 9 > 22.". A term that cannot be evaluated is quoted as it stands. Four places need that last message, so a small helper, KeinTerm, next to Term builds it.

In the "Wenn" branch I require the solution to have the shape shown in the comment, "b = 6": one character, then " = ", then at least one more character. That is a minimum length of 5 and a comparison of three characters from position 1. Once this holds, the value always starts at position 4, so the search for the equals sign goes away together with its wrap-around. After that the letter must occur in the equation, or the example is refused with "no b in '34 - 6 = 28'".

I do not demand that the value be a bare number. It is put into the equation as text and evaluated there, so a malformed value shows up as a term that cannot be worked out. A rule of my own about digits would only repeat what the parser decides anyway.

The stricter shape could in principle refuse a line that passes now. For that a table would have to hold a solution without the usual " = ", or with a letter missing from its equation, and either would be a mistake in the help text worth finding. The tables probably hold only the regular form, but this is the one point where the test over ProgrammMenus has to confirm it.

For a solution such as "b = 7" the recursion gives a useful message without extra work. "Wenn 34 - b = 28, so b = 7" becomes "34 - 7 = 28", and the chain reports "'34 - 7' is 27 but '28' is 28". The message shows the equation after the replacement, and the test over the tables still prints the original sentence beside it.

The selection of examples is buried in the loop of the same test: the prefix " Zum Beispiel:  ", the decision whether a sentence stays whole, the split at ", " and the skipping of remarks. A mistake there is quieter than one in the arithmetic, because an example that is dropped is simply not checked, and only the lower limit of 30 guards against that. I move this into a function, Beispiele, that takes a help text and returns its examples. The rules stay as they are: a piece without '=', '<' or '>' is still a remark, and sentences starting with "Wenn " or containing "es gilt" still stay whole.

The test over the tables then only walks the entries, counts the examples and checks each one. The limit at the end stays, since it still protects against a changed prefix in the tables, which no test with made-up lines can notice.

One new test should pin the verdict and the exact reason for each way an example can fail, next to three right ones from the usual forms, whose message must be empty. Equal sides belong among them: "4 + 5 < 9" has to fail with "9 < 9 does not hold", so that nobody loosens the comparison by accident. The case "7 : 2 = 3" relies on the parser refusing a division that does not come out even, which it probably does by design, as the exercises are for children working with whole numbers.

A second test covers the selection: a line with two examples and a remark gives two strings, a "Wenn" sentence and an "es gilt" sentence each stay in one piece despite their commas, and a text without the prefix gives none. Neither test needs a machine or a screen, since both work on literals. The comment at the top, which speaks of two tests without a screen, therefore has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks the menu module from inside: layout, ring, marks, colours, error codes and interaction.
  * Most layout tests call Neustart, install menus and compare the module's record and the cells of
  * the text page; scripted interaction tests build a Lauf, whose Befehle collects the chosen
- * commands while a key script plays. Two tests need no screen: they walk ProgrammMenus, and one
- * works out the sums in the help lines with the parser Rechnung. Record and screen are shared by
- * the whole process, so the machine is started afresh before menus are installed.
+ * commands while a key script plays. The MnuBaum tests need no screen: two walk ProgrammMenus, and
+ * one of these works out the sums in the help lines with the parser Rechnung; the others try that
+ * check on right and wrong examples. Record and screen are shared by the whole process, so the
+ * machine is started afresh before menus are installed.
  */
 #include "saa/mnu/mnu.h"
 
@@ -499,6 +500,10 @@
 
 bool Term(std::string_view s, long& v) { return Rechnung(s).Wert(v); }
 
+testing::AssertionResult KeinTerm(std::string_view s) {
+  return testing::AssertionFailure() << "'" << s << "' cannot be worked out";
+}
+
 std::vector<std::string> Teile(std::string_view s, std::string_view trenner) {
   std::vector<std::string> t;
   // A text without trenner comes back as a single part, so the result is never empty. An empty
@@ -511,24 +516,31 @@
   }
 }
 
-// True if one example is right: a chain of equal terms, a comparison, or a letter's value.
-bool BeispielStimmt(std::string b) {
+// Succeeds if one example is right: a chain of equal terms, a comparison, or a letter's value.
+// Otherwise the message names the part that is wrong.
+testing::AssertionResult BeispielStimmt(std::string b) {
   while (!b.empty() && (b.back() == '.' || b.back() == ' ')) b.pop_back();
   for (const char* vorn : {"Ja, es gilt ", "Nein, es gilt "})
     if (b.rfind(vorn, 0) == 0) b = b.substr(std::string_view(vorn).size());
   if (b.rfind("Wenn ", 0) == 0) {  // "Wenn 34 - b = 28, so b = 6"
     const size_t so = b.find(", so ");
-    if (so == std::string::npos) return false;
+    if (so == std::string::npos)
+      return testing::AssertionFailure() << "no ', so ' in '" << b << "'";
     // Puts the solution in for the letter: "34 - b = 28" with "b = 6" becomes "34 - 6 = 28", which
     // the recursion checks as a chain. "Wenn " and ", so " are both 5 characters long, hence the
     // fives. The letter is replaced wherever it occurs, so x, the times sign, cannot serve as the
     // unknown.
     const std::string gleichung = b.substr(5, so - 5);
     const std::string loesung = b.substr(so + 5);  // "b = 6"
+    if (loesung.size() < 5 || loesung.compare(1, 3, " = ") != 0)
+      return testing::AssertionFailure() << "'" << loesung << "' gives no letter a value";
     const char buchstabe = loesung[0];
+    // Without the letter in the equation the solution would go unchecked.
+    if (gleichung.find(buchstabe) == std::string::npos)
+      return testing::AssertionFailure() << "no " << buchstabe << " in '" << gleichung << "'";
     std::string eingesetzt;
     for (char c : gleichung)
-      eingesetzt += c == buchstabe ? loesung.substr(loesung.find('=') + 2) : std::string(1, c);
+      eingesetzt += c == buchstabe ? loesung.substr(4) : std::string(1, c);
     return BeispielStimmt(eingesetzt);
   }
   for (const char* vergleich : {" > ", " < "}) {
@@ -537,41 +549,86 @@
       long l = 0, r = 0;
       // vergleich[1] is the sign between the blanks. 29 - 6 > 22 holds as 23 > 22; equal sides
       // fail for both signs.
-      return Term(seiten[0], l) && Term(seiten[1], r) && (vergleich[1] == '>' ? l > r : l < r);
+      if (!Term(seiten[0], l)) return KeinTerm(seiten[0]);
+      if (!Term(seiten[1], r)) return KeinTerm(seiten[1]);
+      if (vergleich[1] == '>' ? l > r : l < r) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << l << vergleich << r << " does not hold";
     }
   }
   // Every term must be worth the same as the first: "3 x 4 + 5 = 12 + 5 = 17" gives 17 three
   // times. A lone term proves nothing and is refused.
   const std::vector<std::string> terme = Teile(b, " = ");
-  if (terme.size() < 2) return false;
+  if (terme.size() < 2) return testing::AssertionFailure() << "nothing to compare in '" << b << "'";
   long erster = 0;
-  if (!Term(terme[0], erster)) return false;
+  if (!Term(terme[0], erster)) return KeinTerm(terme[0]);
   for (const std::string& t : terme) {
     long v = 0;
-    if (!Term(t, v) || v != erster) return false;
-  }
-  return true;
+    if (!Term(t, v)) return KeinTerm(t);
+    if (v != erster)
+      return testing::AssertionFailure()
+             << "'" << terme[0] << "' is " << erster << " but '" << t << "' is " << v;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The examples of one help line in their order; none if the line does not announce any.
+std::vector<std::string> Beispiele(std::string_view help) {
+  constexpr std::string_view kVorspann = " Zum Beispiel:  ";
+  if (help.rfind(kVorspann, 0) != 0) return {};
+  const std::string_view text = help.substr(kVorspann.size());
+  // Sentences with a comma of their own, such as "Wenn ..., so ...", stay whole. Others are
+  // split: "30 + 6 = 36, 4 + 56 = 60, ohne ..." gives two examples and a remark.
+  if (text.find("Wenn ") == 0 || text.find("es gilt") != std::string_view::npos)
+    return {std::string(text)};
+  std::vector<std::string> beispiele;
+  for (const std::string& b : Teile(text, ", "))
+    if (b.find_first_of("=<>") != std::string::npos)  // else a remark such as "mit Übertrag"
+      beispiele.push_back(b);
+  return beispiele;
+}
+
+TEST(MnuBaum, TheCheckRefusesWrongExamplesWithTheReason) {
+  struct Fall {
+    const char* beispiel;
+    std::string grund;  // empty for a right example
+  };
+  const Fall faelle[] = {
+      {"3 x 4 + 5 = 12 + 5 = 17", ""},
+      {"Wenn a + 6 = 27, so a = 21.", ""},
+      {"Ja, es gilt 29 - 6 > 22.", ""},
+      {"3 x 4 + 5 = 12 + 6 = 17", "'3 x 4 + 5' is 17 but '12 + 6' is 18"},
+      {"7 : 2 = 3", "'7 : 2' cannot be worked out"},
+      {"5 + 4", "nothing to compare in '5 + 4'"},
+      {"Ja, es gilt 29 - 9 > 22.", "20 > 22 does not hold"},
+      {"4 + 5 < 9", "9 < 9 does not hold"},
+      {"Wenn 34 - b = 28, so b = 7", "'34 - 7' is 27 but '28' is 28"},
+      {"Wenn 34 - b = 28, so b 6", "'b 6' gives no letter a value"},
+      {"Wenn 34 - 6 = 28, so b = 9", "no b in '34 - 6 = 28'"},
+      {"Wenn 34 - b = 28", "no ', so ' in 'Wenn 34 - b = 28'"},
+  };
+  for (const Fall& f : faelle) {
+    const testing::AssertionResult r = BeispielStimmt(f.beispiel);
+    EXPECT_EQ(static_cast<bool>(r), f.grund.empty()) << f.beispiel;
+    EXPECT_EQ(std::string(r.message()), f.grund) << f.beispiel;
+  }
+}
+
+TEST(MnuBaum, HelpLinesAreSplitIntoTheirExamples) {
+  EXPECT_EQ(Beispiele(" Zum Beispiel:  30 + 6 = 36, 4 + 56 = 60, ohne Rest"),
+            (std::vector<std::string>{"30 + 6 = 36", "4 + 56 = 60"}));
+  for (const std::string satz : {"Wenn a + 6 = 27, so a = 21.", "Ja, es gilt 29 - 6 > 22."})
+    EXPECT_EQ(Beispiele(" Zum Beispiel:  " + satz), std::vector<std::string>{satz});
+  EXPECT_TRUE(Beispiele("30 + 6 = 36").empty());
 }
 
 TEST(MnuBaum, EveryExampleOfTheHelpLinesIsRight) {
-  constexpr std::string_view kVorspann = " Zum Beispiel:  ";
   int beispiele = 0;
   for (const auto& menu : ProgrammMenus())
-    for (const MenuEintrag& e : menu) {
-      if (e.help.rfind(kVorspann, 0) != 0) continue;
-      const std::string_view text = e.help.substr(kVorspann.size());
-      // Sentences with a comma of their own, such as "Wenn ..., so ...", stay whole. Others are
-      // split: "30 + 6 = 36, 4 + 56 = 60, ohne ..." gives two examples and a remark.
-      const bool ganz = text.find("Wenn ") == 0 || text.find("es gilt") != std::string_view::npos;
-      for (const std::string& b :
-           ganz ? std::vector<std::string>{std::string(text)} : Teile(text, ", ")) {
-        if (b.find('=') == std::string::npos && b.find('>') == std::string::npos &&
-            b.find('<') == std::string::npos)
-          continue;  // a remark such as "mit Übertrag"
+    for (const MenuEintrag& e : menu)
+      for (const std::string& b : Beispiele(e.help)) {
         ++beispiele;
         EXPECT_TRUE(BeispielStimmt(b)) << e.id << ": " << b;
       }
-    }
   // Keeps the test from passing with nothing checked, for instance after a change to the prefix;
   // the tables hold 37 examples.
   EXPECT_GE(beispiele, 30);
